Fitting a caption to a box wastes most of its work. LetterCaption walks down through the character heights, and at each height the whole caption is drawn, scanned, cropped and rounded before anyone asks whether it fits. A long caption in a narrow box pays for every character at every height that is too large, even when the first two characters are already too wide.

A height should be abandoned as soon as the ink drawn so far is larger than the box. The lettering returned for a given caption and box must stay exactly as it is today.

LetterAt knows nothing about the box. It receives a caption and a height, draws each character into its own glyph bitmap, copies that bitmap into the line, and only then scans the line for ink. After that it builds the rounded coverage for the crop. LetterCaption compares the finished width and height with maxWidth and maxHeight, and for each height that is too large it throws the result away.

The loop starts above the box on purpose, at maxHeight + maxHeight / 5 + 1 or the font limit, because ink is a little shorter than its cell. So some rejected heights are expected even for a short caption. For a long caption in a narrow box, width is the limit, and the loop may come down a long way before anything fits. SkinDrawing passes boxes such as w / 2 - 6 for half a caption, so narrow boxes are normal use.

The fact that makes an early exit safe is that the ink rectangle can only grow. Each glyph lands in its own columns of the line, to the right of the earlier ones, and it never erases anything. Once the rectangle around the ink so far is wider than maxWidth or taller than maxHeight, no later character can make it fit. The height is lost at that point, and the remaining characters do not need to be drawn.

I therefore want to measure while copying. The inner loop already visits every pixel of the cell as it writes to the line, so it can test the same value against the same threshold, 255 / (2 * kSteps), and extend a running rectangle. After each glyph I compare the rectangle with the box and return an empty Lettering if it is too large. This also removes the second full scan of the line, even at the height that is finally accepted.

The four loose variables left, right, top and bottom become a small struct, InkBox, with Add, Empty, Width and Height. The extents are now needed in three places: after each glyph, for the no-ink check, and for the crop. Writing right - left + 1 by hand in each would invite mistakes. An empty box starts with left and top at the largest int and right and bottom at -1, so the first Add sets all four sides. Width and Height return 0 while it is empty, so a box without ink never counts as too large.

Take eight double-byte characters and a box 40 wide and 20 high. The first height is 20 + 4 + 1 = 25, provided kMaxFontHeight is not smaller. A double-byte cell is as wide as the height, so the line is 200 columns wide. Suppose each glyph has ink in columns 1 to 23 of its cell. The present code draws all eight, scans 200 x 25 = 5000 pixels, finds left = 1 and right = 175 + 23 = 198, rounds a crop 198 columns wide, and then LetterCaption rejects it because 198 > 40. With the running rectangle, the first glyph gives a width of 23, which passes, and the second gives right = 25 + 23 = 48 and a width of 48. LetterAt returns there, with two characters drawn, no rounding done, and the same rejection.

For a caption that does fit, the result has to be identical. Take two double-byte characters at height 32 in a box 100 wide and 30 high, with ink in columns 1 to 30 and rows 1 to 30 of each cell. Both versions get left = 1, right = 32 + 30 = 62, top = 1 and bottom = 30, so the crop is 62 x 30. The new comparison rejects only when a side is greater than its limit, which is the exact opposite of the present <= test, so a height of exactly 30 still passes. The rounding formula is untouched.

I considered a binary search over heights, which would save more attempts. It relies on the fit being monotonic, and I do not trust that: the weight changes at kBoldFrom, and rasterised ink can shift by a pixel between neighbouring heights. A search could land on a smaller height than the downward walk finds, and that would change pictures. Keeping the walk and making each failed step cheap carries no such risk.

I also considered rejecting a height from the sum of the cell widths, before drawing anything. That sum is only an upper limit on the ink width, since ink is narrower than its cells and spaces at either end draw nothing. A caption whose cells overrun the box can still fit by its ink, so this test would refuse heights that are accepted today. Only drawn ink gives a safe answer. The sum is still needed to create the line bitmap, so that allocation remains at rejected heights; I accept it, as drawing the glyphs is probably the larger cost.

Two smaller things follow. The caption is split into characters again at every height, although the split does not depend on the height, so LetterCaption can do it once and pass the vector on. The string_views in it point into the caller's text, which stays alive for the whole call. And because LetterAt now judges the fit itself, a non-empty Lettering already means that it fits, so LetterCaption only needs to check Empty(). The comments at the top and above LetterAt have to describe this division of work.

Spaces deserve some care. A leading space adds no ink, so the rectangle stays empty with width 0, the loop goes on, and left is set by the first inked glyph, as it is now. A caption of spaces alone reaches the end with an empty rectangle and returns an empty Lettering at every height, so the caller still gets an empty result. It gains nothing from the early exit, and that is acceptable.

A test should pin the results rather than the speed. It should compare the full coverage for short, long and space-padded captions with what the present code gives. It should also take the width of a returned lettering and ask again with maxWidth set to exactly that value, expecting the same lettering, and then with one less, expecting a result that is empty or no wider than the new limit. That guards the boundary of the comparison, which is the easiest thing to get wrong here.

@@ -1,12 +1,14 @@
 /*
  * Draws a GBK caption as coverage bytes through the platform font layer and fits it to a box.
  * LetterCaption tries heights from a little above the box downwards; at each height LetterAt draws
- * every character cell side by side, crops to the ink and rounds coverage to kSteps levels, and
- * the first crop that fits is returned.
+ * the character cells side by side and gives up at the first one that makes the ink larger than
+ * the box. At the first height where the ink of the whole caption fits, the line is cropped to
+ * that ink, its coverage is rounded to kSteps levels, and the crop is returned.
  */
 #include "tools/skin/SkinLettering.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,14 +22,35 @@
 constexpr int kBoldFrom = 16;
 constexpr int kSteps = 4;
 
-// The caption drawn in cells at one height, cropped to its ink.
-Lettering LetterAt(std::string_view gbk, int height) {
+// The smallest rectangle holding all the ink added so far. It only ever grows, so once it is
+// larger than the caption's box the height is lost, whatever characters follow.
+struct InkBox {
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return Empty() ? 0 : right - left + 1; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The characters drawn in cells at one height, cropped to their ink; empty when the ink does not
+// fit maxWidth x maxHeight or there is none.
+Lettering LetterAt(const std::vector<std::string_view>& characters, int height, int maxWidth,
+                   int maxHeight) {
     platform::FontRequest request;
     request.face = kGameFace;
     request.height = height;
     request.weight = height >= kBoldFrom ? 700 : 400;
     const std::shared_ptr<const platform::Font> font = platform::OpenFont(request);
-    const std::vector<std::string_view> characters = GbkCharacters(gbk);
     int width = 0;
     for (std::string_view character : characters) {
         width += font->CellWidth(character);
@@ -39,6 +62,7 @@
     // x is the sum of the earlier cells' widths, so each glyph lands in its own columns of the
     // line.
     int x = 0;
+    InkBox ink;
     for (std::string_view character : characters) {
         const int cell = font->CellWidth(character);
         std::unique_ptr<platform::GlyphBitmap> glyph = platform::GlyphBitmap::Create(cell, height);
@@ -49,33 +73,24 @@
         for (int y = 0; y < height; ++y) {
             for (int c = 0; c < cell; ++c) {
                 line->Row(y)[x + c] = std::max(line->Row(y)[x + c], glyph->At(c, y));
+                // Ink is any value of at least 255 / 8 = 31.
+                if (line->At(x + c, y) >= 255 / (2 * kSteps)) {
+                    ink.Add(x + c, y);
+                }
             }
+        }
+        if (ink.Width() > maxWidth || ink.Height() > maxHeight) {
+            return {};
         }
         x += cell;
     }
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
-    for (int y = 0; y < height; ++y) {
-        for (int c = 0; c < width; ++c) {
-            // Ink is any value of at least 255 / 8 = 31; the box is the smallest rectangle holding
-            // all of it, and a caption with no ink gives an empty Lettering.
-            if (line->At(c, y) >= 255 / (2 * kSteps)) {
-                left = std::min(left, c);
-                right = std::max(right, c);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < left) {
+    if (ink.Empty()) {
         return {};
     }
-    Lettering out{right - left + 1, bottom - top + 1, {}};
+    Lettering out{ink.Width(), ink.Height(), {}};
     out.coverage.reserve(static_cast<size_t>(out.width) * out.height);
-    for (int y = top; y <= bottom; ++y) {
-        for (int c = left; c <= right; ++c) {
+    for (int y = ink.top; y <= ink.bottom; ++y) {
+        for (int c = ink.left; c <= ink.right; ++c) {
             // Rounds to the nearest step: 100 gives (400 + 127) / 255 = 2, stored as 2 * 255 / 4 =
             // 127; values 32 to 95 give step 1.
             const int step = (line->At(c, y) * kSteps + 127) / 255;
@@ -106,9 +121,10 @@
     // A character's ink is a little shorter than its cell: start a fifth
     // above the box and come down until the ink fits.
     const int from = std::min(maxHeight + maxHeight / 5 + 1, platform::kMaxFontHeight);
+    const std::vector<std::string_view> characters = GbkCharacters(gbk);
     for (int height = from; height >= kSmallestHeight; --height) {
-        Lettering lettering = LetterAt(gbk, height);
-        if (!lettering.Empty() && lettering.width <= maxWidth && lettering.height <= maxHeight) {
+        Lettering lettering = LetterAt(characters, height, maxWidth, maxHeight);
+        if (!lettering.Empty()) {
             return lettering;
         }
     }
